Converting a typed or pasted character to code page 437 gives -1 for box-drawing characters outside the PC's own set, although the code page has a light line of the same shape. Text framed with heavy, dashed or rounded lines therefore loses its frame.

Heavy, dashed and mixed-weight lines that span the whole cell, heavy and mixed-weight corners, tees and crosses, and the rounded corners should convert to the light single-line code of the same shape. Characters that already convert must keep their codes. A mistake in the table of substitutes should fail the build.

UnicodeToCp437 answers in three steps today. ASCII from 0x20 to 0x7E comes back as itself, then a loop compares the character with the 128 entries of kHighGlyphs, and finally a second loop compares it with the six entries of kAliases. Anything that passes all three steps without a match gives -1. The aliases are single look-alikes for Greek and mathematical glyphs, such as the ohm sign for 0xEA, and none of them concerns line drawing.

That leaves a gap for frames. Unicode has the light lines the PC knows, but it also has heavy, dashed, mixed-weight and rounded versions of them, and modern tools draw with those freely. The code page has just one single-line weight. A heavy horizontal line is U+2501, which is neither a high glyph nor an alias, so the function returns -1 even though 0xC4 is the same line in the weight the PC has. The terminal input decoder calls this function, and it probably discards a character that yields -1, so a pasted frame would lose its border and its columns would shift.

The existing alias idea is the right place for this, because an alias already means a character the code page lacks, paired with the code of the glyph that stands in for it. What does not fit is the shape of an entry. An Alias holds one character, and the line styles come in runs: U+250D to U+250F are all down-and-right corners, and U+253D to U+254B are all crosses. One row per character would bury the table in repetition, so I give Alias a first and a last character and let each entry cover a range.

I considered folding the weights by arithmetic on the code point, but the runs have different lengths: three variants follow each light corner, seven follow each light tee, and fifteen follow the light cross. The dashed lines alternate between horizontal and vertical in pairs, and the rounded corners sit elsewhere in the block. Arithmetic would need a special case for nearly every group, whereas a table of ranges states the mapping in a form that can be checked against a Unicode chart. A separate table for lines beside the old one would also work, but it would need a second struct and a second loop for the same question.

Two inputs show the difference. For U+2501 the present code finds no glyph and no alias and returns -1, while the new table has an entry for exactly that character and returns 0xC4, which is 196. For U+256D, the rounded top-left corner, the present result is also -1, and the new one is 0xDA, which is 218, the code of the light corner. U+2211, the summation sign, gives 0xE4 before and after, because its alias is kept with first and last both equal to it.

The order of the lookup matters. A real glyph has to win over a stand-in, so the high glyphs are still searched first and the aliases only after that. The ranges start after the light character they imitate: the corner range begins at U+250D, not at U+250C. No alias therefore has to rely on the search order to avoid taking over a character that the code page shows exactly.

Ranges are easier to get wrong than single characters, because one mistyped bound can swallow a neighbouring shape without anyone noticing. I want the compiler to catch that. A constexpr function walks kAliases and rejects an entry that starts at or before the end of the previous one, that ends before it starts, that has a code below 0x80, or that covers a character among the high glyphs. A static_assert on it stops the build. The requirement of ascending order makes the overlap test a comparison with the previous entry, and so I sort the six old entries too: the phi symbol moves up, and element of comes before summation. Their codes do not change.

The same check covers the declared array size. If the size is larger than the number of rows, std::array fills the rest with zero entries, and a zero entry fails the ascending test at once. If it is smaller, the initializer does not compile anyway. The check does not prove that each range has the right shape, so it complements a test and does not replace one.

To look for collisions, the check needs the same glyph search that UnicodeToCp437 performs. I move that loop into a constexpr helper, HighGlyphCode, which returns the code or -1, and let both use it. The comment about a typed ☺ not arriving as Ctrl-A stays above the call, since the helper still searches the upper half alone. The compile-time cost is small: the ranges cover fewer than a hundred characters, each compared with at most 128 glyphs.

Some box-drawing characters stay unmapped on purpose. The diagonals U+2571 to U+2573 have no counterpart among the light lines. The half lines U+2574 to U+257B reach only from the centre of the cell to one edge, and a full line in their place would join things the author left apart. The four characters after them, U+257C to U+257F, are different: they cross the whole cell and merely change weight in the middle, so they map to the plain horizontal or vertical line.

For callers the only visible change is that these line characters now yield a code from 128 to 255 instead of -1. The return type and the meaning of -1 stay as they are. The conversion is lossy, since Cp437ToUnicode gives the light character for the code, but that is already so for the existing aliases: the ohm sign shares 0xEA with whatever glyph the PC shows there. A round trip that starts from a code does not touch the aliases at all.

A test should pin one character of each shape and both ends of the longer ranges, for example U+253D and U+254B for 0xC5, with U+254C right after them for 0xC4. It should also pin the four rounded corners, because their order in Unicode runs clockwise from the top left and is easy to mix up. Finally, U+2571 and U+2574 should still give -1, so that a later widening of a range is a deliberate decision.

@@ -31,19 +31,72 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Look-alikes people type for a few of the Greek and mathematical glyphs.
+// Characters the code page lacks, with the code of the glyph that stands in for
+// them: look-alikes people type for a few of the Greek and mathematical glyphs, and
+// the heavy, dashed, mixed-weight and rounded forms of the light single lines.
+// An entry covers first to last inclusive; entries ascend and do not overlap.
 struct Alias {
-  char32_t character;
+  char32_t first;
+  char32_t last;
   uint8_t code;
 };
-constexpr std::array<Alias, 6> kAliases = {{
-    {0x03B2, 0xE1},  // Greek beta for the sharp s the PC shows as beta
-    {0x03BC, 0xE6},  // Greek mu for the micro sign
-    {0x2126, 0xEA},  // ohm sign
-    {0x2211, 0xE4},  // n-ary summation
-    {0x2208, 0xEE},  // element of
-    {0x03D5, 0xED},  // phi symbol
+constexpr std::array<Alias, 31> kAliases = {{
+    {0x03B2, 0x03B2, 0xE1},  // Greek beta for the sharp s the PC shows as beta
+    {0x03BC, 0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x2126, 0x2126, 0xEA},  // ohm sign
+    {0x2208, 0x2208, 0xEE},  // element of
+    {0x2211, 0x2211, 0xE4},  // n-ary summation
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple-dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple-dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple-dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple-dash vertical
+    {0x250D, 0x250F, 0xDA},  // top left corners
+    {0x2511, 0x2513, 0xBF},  // top right corners
+    {0x2515, 0x2517, 0xC0},  // bottom left corners
+    {0x2519, 0x251B, 0xD9},  // bottom right corners
+    {0x251D, 0x2523, 0xC3},  // tees to the right
+    {0x2525, 0x252B, 0xB4},  // tees to the left
+    {0x252D, 0x2533, 0xC2},  // tees down
+    {0x2535, 0x253B, 0xC1},  // tees up
+    {0x253D, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // double-dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double-dash vertical
+    {0x256D, 0x256D, 0xDA},  // rounded top left
+    {0x256E, 0x256E, 0xBF},  // rounded top right
+    {0x256F, 0x256F, 0xD9},  // rounded bottom right
+    {0x2570, 0x2570, 0xC0},  // rounded bottom left
+    {0x257C, 0x257C, 0xC4},  // light left, heavy right
+    {0x257D, 0x257D, 0xB3},  // light up, heavy down
+    {0x257E, 0x257E, 0xC4},  // heavy left, light right
+    {0x257F, 0x257F, 0xB3},  // heavy up, light down
 }};
+
+// The code 80h-FFh whose own glyph is the character; -1 when there is none.
+constexpr int HighGlyphCode(char32_t character) {
+  for (size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] == character) return 0x80 + int(i);
+  }
+  return -1;
+}
+
+// Whether the aliases ascend without overlap, give codes of the upper half and
+// cover no character that the upper half shows itself.
+constexpr bool AliasesAreSound() {
+  char32_t previous = 0;
+  for (const Alias& alias : kAliases) {
+    if (alias.first <= previous || alias.last < alias.first) return false;
+    if (alias.code < 0x80) return false;
+    for (char32_t c = alias.first; c <= alias.last; ++c) {
+      if (HighGlyphCode(c) >= 0) return false;
+    }
+    previous = alias.last;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases is out of order, overlaps or hides a glyph");
 
 }  // namespace
 
@@ -83,11 +136,10 @@
 int UnicodeToCp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return int(character);
   // Only the upper half: a typed ☺ must not arrive as Ctrl-A.
-  for (int i = 0; i < 128; ++i) {
-    if (kHighGlyphs[i] == character) return 0x80 + i;
-  }
+  const int code = HighGlyphCode(character);
+  if (code >= 0) return code;
   for (const Alias& alias : kAliases) {
-    if (alias.character == character) return alias.code;
+    if (character >= alias.first && character <= alias.last) return alias.code;
   }
   return -1;
 }
